The capture overlay tests mostly judge a drag after the mouse button is released. While the button is still down, the selecting, moving and resizing cases do not compare the selected rectangle, or the picture under it, with what is expected, and painting is not checked during an adjustment. An overlay that lagged behind the pointer and caught up on release could pass. Please extend the tests to cover the rectangle, picture and painting during a held drag, a high-density selection before release, and a pointer that returns to its press point. Existing checks must stay.

The overlay is something a teacher watches while dragging, so what it holds between press and release matters as much as what it holds afterwards. The fixture's `Drag` helper sends a press, a move to the midpoint, a move to the target and a release in a single call. A test that uses it gets control back only when the drag is over, so it has no chance to look at the selection while the button is down.

The select and move loops show the consequence. Both call `Drag` and then compare `Selected()` with `c.expected`. The resize loop sends its events one by one, but after the move to `c.to` it checks the cursor shape and then goes on to the release. The rectangle at that moment is never compared. A selection that kept its old rectangle during the drag and computed the new one on release would satisfy these comparisons.

The need is therefore a way to stop a drag before its release. I split the helper: `DragAndHold` sends the press and the two moves, and `Drag` calls it and then sends the release. A test that wants a finished drag calls `Drag` as before and gets the same four events in the same order. The midpoint stays in the held part, so a held selection has also been updated more than once before it is examined.

I considered a boolean parameter on `Drag` that suppresses the release, but `Drag(a, b, false)` tells a reader little at the call site. I also considered writing out the events in each test, as the resize loop does. That would repeat the press and midpoint lines in several places and make it easy to forget the midpoint. Two named helpers keep the difference visible.

The second helper, `ExpectHeld`, gathers what must be true while the button is down. It compares the state and the rectangle, compares the overlay's `SelectedPicture` with the same cut from the fake screen, and requires that neither signal has been emitted. `CaptureScreen` already offers `SelectedPicture` publicly and describes it as the part of the photograph under the selection, so this needs nothing new from the program. The picture is converted to `QImage::Format_RGB32` first, because images in different formats compare unequal even when their pixels match.

The move case that drags from (120, 120) to (170, 150) shows the difference. The selection starts as (100, 100, 50, 40) and must become (150, 130, 50, 40). Today that value is compared only after the release, when the state is `kCaptureMoved`. With the held check it is also compared while the state is `kCaptureMoving`. A rectangle still at (100, 100, 50, 40) would then fail there, even if the release corrected it.

In the select loop, the held check runs with `kCaptureSelecting` before the release is sent to `c.release`. The last move has already reached that point, so the expected rectangle is the same one the test uses afterwards. Clipped drags and the one-pixel click go through the same check. That fits the promise of `CaptureSelection` that its rectangle never leaves the photograph and never shrinks to nothing.

The resize loop needs one line after its existing move, since it already holds the button at that point. The state must still be `kCaptureResizing`, and the rectangle must already equal the case's expected value. Every row of the table goes through this check, so a flipped rectangle has to be normalised during the drag and not just on release. The cursor comparisons around it stay as they are.

The high-density test deserves its own held comparison, because `ExpectHeld` cuts from the ordinary fake screen and would be wrong there. The logical drag from (10, 20) to (110, 80) selects 100 by 60 units, and at ratio 2 the picture must be the cut at (20, 40) with size 200 by 120. Comparing `Picture()` with that cut before the release catches a live picture that ignores the pixel ratio. The emitted picture is still compared after Return.

Painting is a separate path, since an overlay could hold the right rectangle and still draw the old one. I add a table of three held adjustments of the selection (100, 100, 100, 50): a move, a shrink from the top-left handle and a growth from the bottom-right handle. Each row names a point that must show the original pixel and a point that must be darker than the original. As in the existing paint check, being merely different is not enough outside the selection.

For the move row, the pointer goes from (150, 125) to (250, 65), so the selection becomes (200, 40, 100, 50). Its centre (250, 65) must be bright, while (110, 125), which lay inside the old rectangle, must now be dimmed. For the shrink, the rectangle becomes (160, 100, 40, 50), so (180, 125) is bright and (130, 125) is dimmed. I keep the sampled points away from the borders and handles, and away from where the toolbar is placed, so that only the dimming decides the result.

The last gap is a pointer that goes away and comes back within a single drag. A rectangle built by adding up small steps, each clipped at the edge, could end correctly at the far point and still be wrong on the way back. Travel measured from the press point does not have that problem. The new test therefore holds a drag at a distant point, checks it, moves back to the press point and expects (100, 100, 50, 40) again, both before and after the release.

Its rows are chosen where accumulated steps would do the most harm. The body is pushed to (1000, 1000), where the selection stops at (350, 260, 50, 40). The bottom edge is pulled to 900 and stops at the screen's lower edge, and the top-left corner is pulled past the opposite one, which gives (150, 140, 20, 20) before the return. An ordinary growth from the bottom-right corner serves as the plain case.

I do not check the handle code after a flip, because nothing in the headers says whether the active handle should change when the rectangle turns over. The rectangle, picture, state and signals are enough to describe what the user is holding. The expectations rest on the documented meaning of `Rect`, which is the selected rectangle as it is now, and the program itself needs no change.

@@ -98,14 +98,35 @@
   // The pointer passes through the midpoint, so a selection is updated more than once in a drag
   // and has to be computed from the press point each time. Dragging from (100, 100) to (150, 140)
   // moves to (125, 120) first.
-  void Drag(const QPoint& from, const QPoint& to) {
+  // The button stays down at the end, so a test can look at the overlay in the middle of a drag.
+  void DragAndHold(const QPoint& from, const QPoint& to) {
     SendMouse(overlay_, QEvent::MouseButtonPress, from, Qt::LeftButton);
     SendMouse(overlay_, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     SendMouse(overlay_, QEvent::MouseMove, to, Qt::LeftButton);
+  }
+
+  // The same drag, finished by a release at its last point.
+  void Drag(const QPoint& from, const QPoint& to) {
+    DragAndHold(from, to);
     SendMouse(overlay_, QEvent::MouseButtonRelease, to, Qt::LeftButton);
   }
 
   QRect Selected() const { return overlay_->Selection().Rect(); }
+
+  // The picture a confirm would take now, in the format of the fake screen.
+  QImage Picture() const {
+    return overlay_->SelectedPicture().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What must hold while the button is down: the rectangle and its picture are already those of
+  // the pointer's present place, and nothing has been reported yet.
+  void ExpectHeld(int state, const QRect& expected) const {
+    EXPECT_EQ(overlay_->Selection().State(), state);
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(Picture(), image_.copy(expected));
+    EXPECT_EQ(completed_->count(), 0);
+    EXPECT_EQ(cancelled_->count(), 0);
+  }
 
   // Returns a null image unless the signal came exactly once, so a missing or a repeated signal
   // fails the comparison with a real cut. The conversion is needed because QImage counts pictures
@@ -150,7 +171,9 @@
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(QPixmap::fromImage(image_));
-    Drag(c.press, c.release);
+    DragAndHold(c.press, c.release);
+    ExpectHeld(kCaptureSelecting, c.expected);
+    SendMouse(overlay_, QEvent::MouseButtonRelease, c.release, Qt::LeftButton);
     EXPECT_EQ(Selected(), c.expected);
     QTest::mouseClick(toolbar_->ConfirmButton(), Qt::LeftButton);
     EXPECT_EQ(completed_->count(), 1);
@@ -170,7 +193,10 @@
   // must come out as (20, 40, 200, 120).
   picture.setDevicePixelRatio(2);
   Open(picture);
-  Drag({10, 20}, {110, 80});
+  DragAndHold({10, 20}, {110, 80});
+  // The picture has its device pixels during the drag too, not only once it is emitted.
+  EXPECT_EQ(Picture(), dense.copy(20, 40, 200, 120));
+  SendMouse(overlay_, QEvent::MouseButtonRelease, {110, 80}, Qt::LeftButton);
   SendKey(overlay_, Qt::Key_Return);
   EXPECT_EQ(Emitted(), dense.copy(20, 40, 200, 120));
 }
@@ -187,6 +213,34 @@
   EXPECT_LT(qGray(painted.pixel(50, 50)), qGray(image_.pixel(50, 50)));
 }
 
+struct HeldPaintCase {
+  const char* name;
+  QPoint from;
+  QPoint to;
+  QPoint bright;
+  QPoint dimmed;
+};
+
+TEST_F(CaptureTest, PaintFollowsTheSelectionWhileTheButtonIsDown) {
+  // The selection starts as (100, 100, 100, 50) and is held as (200, 40, 100, 50), as
+  // (160, 100, 40, 50) and as (100, 100, 180, 90). The points keep clear of the borders, the
+  // handles and the toolbar's place.
+  const HeldPaintCase cases[] = {
+      {"moved away", {150, 125}, {250, 65}, {250, 65}, {110, 125}},
+      {"shrunk from the top-left", {100, 100}, {160, 100}, {180, 125}, {130, 125}},
+      {"grown from the bottom-right", {199, 149}, {279, 189}, {260, 170}, {50, 50}},
+  };
+  for (const HeldPaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(QPixmap::fromImage(image_));
+    Drag({100, 100}, {200, 150});
+    DragAndHold(c.from, c.to);
+    const QImage painted = overlay_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(painted.pixel(c.bright), image_.pixel(c.bright));
+    EXPECT_LT(qGray(painted.pixel(c.dimmed)), qGray(image_.pixel(c.dimmed)));
+  }
+}
+
 struct MoveCase {
   const char* name;
   QPoint to;
@@ -210,7 +264,9 @@
     // The first drag creates the selection. The second begins inside it and clear of the handles,
     // so it moves the selection and does not resize it.
     Drag({100, 100}, {150, 140});
-    Drag({120, 120}, c.to);
+    DragAndHold({120, 120}, c.to);
+    ExpectHeld(kCaptureMoving, c.expected);
+    SendMouse(overlay_, QEvent::MouseButtonRelease, c.to, Qt::LeftButton);
     EXPECT_EQ(overlay_->Selection().State(), kCaptureMoved);
     EXPECT_EQ(Selected(), c.expected);
     // Qt reports the keypad's Enter as a key of its own, separate from Return, so both need to
@@ -229,6 +285,37 @@
     SendMouse(overlay_, QEvent::MouseButtonPress, press, Qt::LeftButton);
     EXPECT_EQ(Selected(), QRect(100, 100, 50, 40));
     SendMouse(overlay_, QEvent::MouseButtonRelease, press, Qt::LeftButton);
+  }
+}
+
+struct ReturnCase {
+  const char* name;
+  QPoint from;
+  QPoint away;
+  CaptureState state;
+  QRect held;
+};
+
+TEST_F(CaptureTest, ReturningToThePressPointRestoresTheSelection) {
+  // Travel counts from the press point, so what was clipped at an edge or flipped on the way out
+  // leaves no trace when the pointer comes back within the same drag.
+  const QRect original(100, 100, 50, 40);
+  const ReturnCase cases[] = {
+      {"body against the corner", {120, 120}, {1000, 1000}, kCaptureMoving, {350, 260, 50, 40}},
+      {"bottom-right grown", {149, 139}, {199, 179}, kCaptureResizing, {100, 100, 100, 80}},
+      {"top-left flipped", {100, 100}, {170, 160}, kCaptureResizing, {150, 140, 20, 20}},
+      {"bottom off the screen", {124, 139}, {0, 900}, kCaptureResizing, {100, 100, 50, 200}},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(QPixmap::fromImage(image_));
+    Drag({100, 100}, {150, 140});
+    DragAndHold(c.from, c.away);
+    ExpectHeld(c.state, c.held);
+    SendMouse(overlay_, QEvent::MouseMove, c.from, Qt::LeftButton);
+    ExpectHeld(c.state, original);
+    SendMouse(overlay_, QEvent::MouseButtonRelease, c.from, Qt::LeftButton);
+    EXPECT_EQ(Selected(), original);
   }
 }
 
@@ -280,6 +367,8 @@
     EXPECT_EQ(overlay_->Selection().State(), kCaptureResizing);
     EXPECT_EQ(overlay_->cursor().shape(), c.cursor);
     SendMouse(overlay_, QEvent::MouseMove, c.to, Qt::LeftButton);
+    // The new rectangle, normalised and clipped, is there before the release.
+    ExpectHeld(kCaptureResizing, c.expected);
     // The cursor keeps the shape of the grabbed handle during the drag, even when the pointer ends
     // far from the handle or the rectangle has flipped.
     EXPECT_EQ(overlay_->cursor().shape(), c.cursor);
